The tests for the single-precision row passes count the tail transposes each pass calls and inspect the buffers it hands over, but they never look at what the pass writes. The input is 0.5 in every scalar, so a pass could park tail rows in the wrong buffers and still satisfy each check. For every radix and tail size already covered, the outputs should be held against the DFT the pass is documented to compute, in both directions. Tails of 6 and 7 rows should also be shown to leave memory between widely spaced output columns untouched.

The row-pass test runs each radix of `rowTwiddlePassRadices` over tails of 1 to 7 rows, alone and after two full blocks, backward and forward. After each call it compares three counters with the expected number of `transposeTail6x8`, `transposeTail6x6` and `transposeTail7x8` calls, and it checks that the row buffers are aligned and distinct. Those checks describe how the pass uses its helpers. None of them reads `out`, so the result of the pass goes unexamined.

That leaves a specific hole. The transposes put row u in lane u only if the caller parks row u in buffer u. If a pass hands over buffers 0 and 1 in swapped order, the call count is unchanged, the pointers are still multiples of 64 bytes and they are still distinct. The test passes, and two rows of the result are exchanged.

Reading `out` is not enough while the input stays as it is. Every scalar of `in` is 0.5, so all rows are identical before the twiddles are applied. A mix-up that happens before that multiplication changes nothing at all. The input has to differ from row to row before a comparison means much.

The smallest case shows a second weakness. For radix 2 and one row, both elements are (0.5, 0.5), so output 0 is (1, 1) and output 1 is (0, 0). The vector `out` starts out zeroed, which means output 1 would look right even if the pass never stored it. The outputs need a starting value that cannot be mistaken for a result.

For the input I choose a deterministic pattern: scalar i is ((37·i + 11) mod 101 − 50) / 64. These values are exact in single precision, so the reference sees precisely the numbers the pass sees. Since 101 is prime and 37 is not a multiple of it, the pattern repeats only after 101 scalars. Two rows could coincide only if their distance in scalars were a multiple of 101, which cannot happen for radices up to 64 and at most 23 rows.

With that input, the radix-2 case with one row has the elements (-0.609375, -0.03125) and (0.546875, -0.453125). Its outputs should be (-0.0625, -0.484375) and (-1.15625, 0.421875). Neither is zero and they differ from each other, so a missing store or an exchanged output now shows. For radix 7, row 1 begins with (-0.40625, 0.171875), whereas row 0 begins with (-0.609375, -0.03125), so exchanging those rows shows as well.

The expected values come from the contract of the row passes: element m of row k is multiplied by its twiddle, conjugated in the forward direction, and the r-point DFT is taken across the row. The twiddle is exp(+2πi·k·m/(r·rows)), and output j contributes exp(+2πi·j·m/r). Together they give the single angle 2π·m·(k + j·rows)/(r·rows), with the sign reversed for forward. I reduce the integer product modulo r·rows before converting it, so the angle stays within one turn, and I sum in double precision.

I could instead compare a tail row with the same row computed inside a full block. That would avoid a reference, but the twiddle of row k depends on the total number of rows, so the two runs would not be comparable without more machinery. It would also miss an error common to both paths. Inspecting values inside the wrapped routines is another option, but it would tie the test to whether a pass applies its twiddles before or after parking the rows. The output is what the contract fixes, so that is where I check.

The comparison needs a tolerance, because the passes work in single precision and the radices probably use different factorisations. I take 32 times the single-precision epsilon, times the sum of the magnitudes of the row's elements. That is about 3.8e-6 relative to that sum. A row of 64 elements has magnitudes of at most about 1.1 each, so the allowance stays below 3e-4, whereas misplaced rows normally differ by far more. Scaling by the row keeps the bound meaningful for radix 2 as well as for radix 64.

Before each direction I fill `out` with quiet NaNs. A slot the pass leaves alone then makes the difference a NaN, and the less-or-equal assertion fails on it. Refilling between directions also keeps backward results from lingering when the forward pass runs. The comparison stops at the first wrong output of a pass, because a broken radix-64 pass would otherwise print hundreds of failures under one trace.

The output stride deserves its own case. At present it is always `2 * rows`, so the columns are packed and there is no space in which a stray write can be recognised as such. The contract places output j of row k at complex position k + j·outStride/2, so a wider stride is legitimate, and whatever lies between the columns does not belong to the pass.

I therefore run tails of 6 and 7 rows with columns three complex values further apart than the rows need. For radix 7 and six rows the stride is 18 scalars, of which the first 12 belong to the column. A full 16-scalar store at the start of a column would spill into scalars 12 to 15, which are gap. Three complex values are enough to catch both absent lanes of a six-row tail and the one absent lane of a seven-row tail.

`Guarded<float>` suits this case, because it starts out poisoned, reports through `gapsIntact` whether unowned scalars kept their poison, and by default ends against a protected page. I size it to finish exactly at the last output of the last column, 120 scalars in the example, so a spill there faults at once. The gap check uses the scalar index modulo the stride: anything below `2 * rows` is owned. The outputs are compared with the same reference, so the wider stride is checked for values too.

Both tests need the same twiddle table, so its construction moves into a helper that keeps the present size and factor list. The existing expectations on counts, alignment and distinctness stay as they are, since they show that the intended routines are used, which correct outputs alone cannot show. The cost should stay modest: the reference is a direct sum, but with at most 23 rows and radix 64 it takes under a hundred thousand terms per pass.

@@ -5,7 +5,9 @@
 // routines wrapped (tests/CMakeLists.txt), so that every call a pass makes is counted and its
 // buffers inspected before it goes on to the routine itself. Tails of 6 and 7 rows of every
 // radix from 7 up make exactly the calls that their column chunks ask for, on distinct 64-byte
-// aligned buffers; no other tail size and no radix below 7 makes any.
+// aligned buffers; no other tail size and no radix below 7 makes any. What the passes write is held
+// against the DFT of their definition, summed in double precision, for every tail size; and tails
+// of 6 and 7 rows write nothing between output columns that lie further apart than the rows need.
 #include "simd/precision.hpp"
 
 #if KELO_FP == 32
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -70,6 +75,7 @@
 using fft::L;
 using Unit = std::uint64_t;  // one complex single-precision value, moved as opaque bits
 using Side = GuardedBytes::Side;
+using Complex = std::complex<double>;  // the precision of the reference results
 
 // ---- the routines alone ----------------------------------------------------------------------
 
@@ -150,6 +156,58 @@
 
 // ---- the row passes ---------------------------------------------------------------------------
 
+// The input of a pass: rows rows of r complex values, every scalar exact in single precision. The
+// pattern repeats after 101 scalars only, so no two rows of one input below are alike.
+std::vector<float> rowInput(int r, std::int64_t rows) {
+  std::vector<float> in(static_cast<std::size_t>(2 * r * rows));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(static_cast<int>((37 * i + 11) % 101) - 50) / 64.0f;
+  return in;
+}
+
+// The row twiddle table of a pass of radix r over rows rows.
+std::vector<float> rowTwiddles(int r, std::int64_t rows) {
+  std::vector<float> tw(static_cast<std::size_t>(4 * r * rows + 2 * L));  // room for every tail row width
+  const std::int32_t list[] = {2, static_cast<std::int32_t>(rows), r};
+  fft::writeRowTwidTable<L, float>(false, 0, list, tw.data());
+  return tw;
+}
+
+// The complex value that starts at the given scalar.
+Complex complexAt(const float* scalar) { return {scalar[0], scalar[1]}; }
+
+// Output j of row k by definition: the sum over m of element m of the row times
+// exp(+-2*pi*i*m*(k + j*rows)/(r*rows)), twiddle and DFT factor in one, minus sign forward.
+Complex rowDft(const float* row, int r, std::int64_t rows, std::int64_t k, int j, bool forward) {
+  const double pi = std::acos(-1.0);
+  const std::int64_t n = r * rows;
+  Complex sum = 0.0;
+  for (int m = 0; m < r; ++m) {
+    const std::int64_t step = m * (k + j * rows) % n;
+    const double angle = 2.0 * pi * static_cast<double>(step) / static_cast<double>(n);
+    sum += complexAt(row + 2 * m) * std::polar(1.0, forward ? -angle : angle);
+  }
+  return sum;
+}
+
+// Holds every output of a pass against rowDft, within a few roundings of the row's magnitude; a
+// NaN left in an output fails too. Stops at the first wrong output.
+void expectRowDft(const float* out, std::int64_t outStride, const std::vector<float>& in, int r,
+                  std::int64_t rows, bool forward) {
+  for (std::int64_t k = 0; k < rows; ++k) {
+    const float* const row = in.data() + 2 * r * k;
+    double magnitude = 0.0;
+    for (int m = 0; m < r; ++m) magnitude += std::abs(complexAt(row + 2 * m));
+    const double tolerance = 32.0 * std::numeric_limits<float>::epsilon() * magnitude;
+    for (int j = 0; j < r; ++j) {
+      const Complex got = complexAt(out + j * outStride + 2 * k);
+      const Complex want = rowDft(row, r, rows, k, j, forward);
+      ASSERT_LE(std::abs(got - want), tolerance)
+          << "row " << k << ", output " << j << ": got " << got << ", want " << want;
+    }
+  }
+}
+
 // The calls one tail of 6 or 7 rows makes: one per column chunk of 7 or 8 elements
 // (transposeTail6x8 or transposeTail7x8), one per chunk of 5 or 6 elements at 6 rows
 // (transposeTail6x6); chunks of 1 to 4 elements, and of 5 or 6 at 7 rows, stay in registers.
@@ -165,6 +223,8 @@
     {20, 2, 0, 2}, {21, 2, 1, 2}, {24, 3, 0, 3}, {32, 4, 0, 4}, {64, 8, 0, 8},
 };
 
+// Every radix, every tail size, alone and after two full blocks: the calls are those of the table,
+// and the outputs are those of the definition, so each tail row went through its own lane.
 TEST(RowTwiddlePassTails, SixAndSevenRowsGoThroughTheTailTransposes) {
   ASSERT_EQ(std::size(kTailCalls), fft::rowTwiddlePassRadices.size());
   for (std::size_t i = 0; i < std::size(kTailCalls); ++i) {
@@ -174,14 +234,13 @@
     for (const std::int64_t blocks : {0, 2})
       for (int t = 1; t < L; ++t) {
         const std::int64_t rows = blocks * L + t;
-        std::vector<float> in(static_cast<std::size_t>(2 * r * rows), 0.5f);
-        std::vector<float> tw(static_cast<std::size_t>(4 * r * rows + 2 * L));  // room for every tail row width
+        const std::vector<float> in = rowInput(r, rows);
+        const std::vector<float> tw = rowTwiddles(r, rows);
         std::vector<float> out(in.size());
-        const std::int32_t list[] = {2, static_cast<std::int32_t>(rows), r};
-        fft::writeRowTwidTable<L, float>(false, 0, list, tw.data());
         for (const int direction : {0, 1}) {
           SCOPED_TRACE(::testing::Message() << "radix " << r << ", rows " << rows << (direction ? ", forward"
                                                                                                  : ", backward"));
+          std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
           calls = {};
           fft::rowTwiddlePassKernels[2 * i + static_cast<std::size_t>(direction)](rows, 2 * rows, tw.data(),
                                                                                   in.data(), out.data());
@@ -190,11 +249,38 @@
           EXPECT_EQ(calls.count[k7x8], t == 7 ? want.of7x8 : 0);
           EXPECT_TRUE(calls.aligned) << "a row buffer not on a 64-byte boundary";
           EXPECT_TRUE(calls.distinct) << "one row buffer passed twice";
+          expectRowDft(out.data(), 2 * rows, in, r, rows, direction == 1);
         }
       }
   }
 }
 
+// Output columns three complex values further apart than the rows need, room for the absent lanes
+// of either tail: the outputs are still those of the definition, the gaps keep their poison, and
+// the last column ends against a protected page.
+TEST(RowTwiddlePassTails, SixAndSevenRowsLeaveTheGapsBetweenColumnsAlone) {
+  for (std::size_t i = 0; i < fft::rowTwiddlePassRadices.size(); ++i) {
+    const int r = fft::rowTwiddlePassRadices[i];
+    for (const std::int64_t blocks : {0, 2})
+      for (const int t : {6, 7}) {
+        const std::int64_t rows = blocks * L + t;
+        const std::int64_t outStride = 2 * (rows + 3);
+        const std::vector<float> in = rowInput(r, rows);
+        const std::vector<float> tw = rowTwiddles(r, rows);
+        for (const int direction : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "radix " << r << ", rows " << rows << ", direction " << direction);
+          Guarded<float> out(static_cast<std::size_t>((r - 1) * outStride + 2 * rows));
+          fft::rowTwiddlePassKernels[2 * i + static_cast<std::size_t>(direction)](rows, outStride, tw.data(),
+                                                                                  in.data(), out.data());
+          expectRowDft(out.data(), outStride, in, r, rows, direction == 1);
+          EXPECT_TRUE(out.gapsIntact([&](std::size_t s) {
+            return static_cast<std::int64_t>(s) % outStride < 2 * rows;
+          })) << "a write between the output columns";
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
 
